The layout checks for builtin operator parameters stop at convolution, pooling and fully connected. The records for subtraction, reshape, squeeze, concatenation, pack, unpack, gather, one-hot and LSTM can change shape unnoticed, as can the values of the fully connected weights format and LSTM kernel type. Kernels and the node layer's parameter blocks share these records, so a drift in any of them should stop the build.

The present assertions cover the size of TfLiteDepthwiseConvParams and TfLitePoolParams plus one offset in each, and the offsets of the two flags in TfLiteFullyConnectedParams. After that the anonymous namespace opens, so the operator records that follow in BuiltinOpData.h have no layout check. The same gap exists for enums: the activation and padding values are pinned, but the weights format and the LSTM kernel type, which are also stored in parameter records, are not. This matters because a kernel receives its parameters through the untyped builtin_data pointer. The concatenation kernel, for example, casts that pointer to TfLiteConcatenationParams, so the compiler cannot notice that the writer and the reader disagree.

Several of these records are pairs of four-byte members, and for them a size check alone is too weak. Take TfLitePackParams, which holds values_count and then axis. If someone swaps the two, the size stays 8 and today everything still compiles. A block filled under the old order with values_count 3 and axis 1 is then read as axis 3. I therefore pin the offset of both members in each pair. With that in place, the swap gives offsetof(TfLitePackParams, values_count) the value 4 instead of 0, and the build stops at that assertion.

Reshape and squeeze need a slightly different check, because each holds an array of eight ints followed by a count. The array takes 32 bytes, so the count belongs at offset 32 and the record is 36 bytes long. If the reshape limit were raised from 8 to 10, num_dimensions would move to 40 and the record would grow to 44, which nothing catches at present. I pin the limit macro as well as the offsets, so that the failure points directly at the cause.

Trailing flags deserve care too. In TfLiteSubParams the flag pot_scale_int16 sits at 4, and padding brings the record to 8 bytes. In TfLiteLSTMParams four four-byte members fill the first 16 bytes, the flag asymmetric_quantize_inputs sits at 16, and the size is 20. The two clip values are both floats, so swapping them would leave the size unchanged, and I pin the offset of every LSTM member for that reason. TfLiteOneHotParams has a single int, so its size of 4 and the offset of axis are enough.

I keep all of this as static_assert rather than adding a gtest case. These facts are known at compile time, the neighbouring records are already checked this way, and a failed assertion stops the build before any kernel can run with a wrong layout. The enum values go beside the padding values, and the record layouts go after the fully connected ones. The expected numbers follow from the declared member order with four-byte ints, floats and enums, which the existing convolution, pooling and quantization parameter sizes already assume. No runtime test changes, and no header has to change.

@@ -28,6 +28,10 @@
 static_assert(kTfLiteOptionalTensor == -1);
 static_assert(kTfLiteActNone == 0 && kTfLiteActRelu == 1 && kTfLiteActReluN1To1 == 2 && kTfLiteActRelu6 == 3 &&
               kTfLiteActTanh == 4 && kTfLiteActSignBit == 5 && kTfLiteActSigmoid == 6);
+// The weights format and the LSTM kernel type are stored in parameter records, like the activation.
+static_assert(kTfLiteFullyConnectedWeightsFormatDefault == 0 &&
+              kTfLiteFullyConnectedWeightsFormatShuffled4x16Int8 == 1);
+static_assert(kTfLiteLSTMFullKernel == 0 && kTfLiteLSTMBasicKernel == 1);
 static_assert(kTfLitePaddingUnknown == 0 && kTfLitePaddingSame == 1 && kTfLitePaddingValid == 2);
 // Both enums are four bytes wide, which the record offsets below depend on.
 static_assert(sizeof(TfLiteType) == 4 && sizeof(TfLiteStatus) == 4);
@@ -104,6 +108,33 @@
 static_assert(sizeof(TfLitePoolParams) == 40 && offsetof(TfLitePoolParams, computed) == 24);
 static_assert(offsetof(TfLiteFullyConnectedParams, keep_num_dims) == 8 &&
               offsetof(TfLiteFullyConnectedParams, asymmetric_quantize_inputs) == 9);
+// The flag at 4 is followed by three bytes of padding.
+static_assert(sizeof(TfLiteSubParams) == 8 && offsetof(TfLiteSubParams, activation) == 0 &&
+              offsetof(TfLiteSubParams, pot_scale_int16) == 4);
+
+// Reshape and squeeze hold eight ints, 32 bytes, and then the number of them in use.
+static_assert(TFLITE_RESHAPE_PARAMS_MAX_DIMENSION_COUNT == 8);
+static_assert(sizeof(TfLiteReshapeParams) == 36 && offsetof(TfLiteReshapeParams, shape) == 0 &&
+              offsetof(TfLiteReshapeParams, num_dimensions) == 32);
+static_assert(sizeof(TfLiteSqueezeParams) == 36 && offsetof(TfLiteSqueezeParams, squeeze_dims) == 0 &&
+              offsetof(TfLiteSqueezeParams, num_squeeze_dims) == 32);
+
+// Swapping the two members of one of these pairs would keep its size, so both offsets are pinned.
+static_assert(sizeof(TfLiteConcatenationParams) == 8 && offsetof(TfLiteConcatenationParams, axis) == 0 &&
+              offsetof(TfLiteConcatenationParams, activation) == 4);
+static_assert(sizeof(TfLitePackParams) == 8 && offsetof(TfLitePackParams, values_count) == 0 &&
+              offsetof(TfLitePackParams, axis) == 4);
+static_assert(sizeof(TfLiteUnpackParams) == 8 && offsetof(TfLiteUnpackParams, num) == 0 &&
+              offsetof(TfLiteUnpackParams, axis) == 4);
+static_assert(sizeof(TfLiteGatherParams) == 8 && offsetof(TfLiteGatherParams, axis) == 0 &&
+              offsetof(TfLiteGatherParams, batch_dims) == 4);
+static_assert(sizeof(TfLiteOneHotParams) == 4 && offsetof(TfLiteOneHotParams, axis) == 0);
+
+// The two clip values are both floats, so only their offsets tell them apart.
+static_assert(sizeof(TfLiteLSTMParams) == 20 && offsetof(TfLiteLSTMParams, activation) == 0 &&
+              offsetof(TfLiteLSTMParams, cell_clip) == 4 && offsetof(TfLiteLSTMParams, proj_clip) == 8 &&
+              offsetof(TfLiteLSTMParams, kernel_type) == 12 &&
+              offsetof(TfLiteLSTMParams, asymmetric_quantize_inputs) == 16);
 
 namespace {
 
